SAVE AS always proposes "My Preset", even when the current settings come from a preset in the user's save folder. Anyone who adjusts such a preset must retype or find its name. Propose that preset's own file in this case; otherwise keep proposing "My Preset".

After it has made sure that the folder exists, saveAs opens the save dialog on userPresetFolder.getChildFile ("My Preset.corvalline"), a fixed name. It never asks the processor which preset is current. Someone who loads Drums, moves the threshold and wants to keep the result under the same name gets "My Preset" and has to type Drums or pick it in the dialog. A careless confirmation leaves a second preset with a meaningless name.

I look for a file in userPresetFiles that lies directly in userPresetFolder and whose name without extension equals processor.getCurrentPresetName(). If there is one, the dialog starts on it; if not, it starts on "My Preset.corvalline" as before. Building a file name from the current preset name would be shorter, but it would also propose the names of factory presets, and a name from a host state could hold characters that a file name cannot. Matching existing files avoids both problems and keeps a file's own spelling, such as Drums.CORVALLINE.

The parent folder check matters because userPresetFiles probably also holds the files of the second, scan-only folder, and SAVE AS should not lead the user there. The list is probably as old as the last refresh, so a file deleted since then may still be proposed. That is harmless, because the proposal is only a starting name. Proposing an existing file does make replacement more likely, but the editor's notifier has askToReplace for the question before a save replaces a file, so nothing should be overwritten silently.

With Drums.corvalline in the save folder and Drums as the current name, the dialog starts on "My Preset.corvalline" today and on Drums.corvalline afterwards. If Drums.corvalline exists only in the scan-only folder, the dialog starts on "My Preset.corvalline" both before and after. A test should pin down both cases through the shownFirst argument that openFileDialog receives, plus a current name that matches no file.

@@ -54,6 +54,20 @@
         return chosen.withFileExtension (presetExtension);
 
     return chosen.getSiblingFile (chosen.getFileName() + "." + presetExtension);
+}
+
+// The file that SAVE AS proposes: the current preset's own file where it lies in the
+// save folder, so that a changed preset keeps its name without typing; otherwise a
+// name for a new preset.
+juce::File proposedSaveFile (const juce::File& saveFolder,
+                             const juce::Array<juce::File>& userPresets,
+                             const juce::String& currentName)
+{
+    for (const auto& file : userPresets)
+        if (file.getParentDirectory() == saveFolder && file.getFileNameWithoutExtension() == currentName)
+            return file;
+
+    return saveFolder.getChildFile ("My Preset.corvalline");
 }
 } // namespace
 
@@ -186,7 +200,7 @@
         return;
     }
 
-    launchSaveChooser (userPresetFolder.getChildFile ("My Preset.corvalline"));
+    launchSaveChooser (proposedSaveFile (userPresetFolder, userPresetFiles, processor.getCurrentPresetName()));
 }
 
 // No overwrite warning from the dialog: it would concern the name as typed, and the
